The allow-list tests of check_whole_reads show which entries are refused, but not how far an accepted entry reaches. Pin down that permitting one kind of read in one function leaves other functions and other rules reported, so a widened entry cannot hide new reads.

The allow-list cases here concentrate on bad entries: one gives no reason, one names a file that is not there, one has an unknown rule, and one matches nothing. After them, the tail read is reported at src/x/list.cpp:23 as fopen in ReadTail. What I miss in these cases is a good entry standing beside a second read that it must not cover. If the check began matching entries by file alone, these expectations would probably still hold, while one permitted read would excuse any later read in the same file.

I want each new case to differ from the permitted read in exactly one field. I keep the clean tree with its allow list and append a short function to list.cpp. ReadHead opens with fopen and "rb", so the file and rule agree with the entry and only the function differs. An overload of ReadTail constructs a std::ifstream, so the file and function agree and only the rule differs. A separate planted file would be simpler to count lines in, but its path would already put it outside the entry, so it would prove nothing about function or rule.

The clean text is 25 lines long, so the appended read is on line 27. The present cases never supply that input. With the new test, ReadHead must give `src/x/list.cpp:27: fopen: ReadHead: mode "rb"`, and the overload must give `src/x/list.cpp:27: stream: ReadTail: a stream of a file`. Checking the whole place, rule and function matters, because a bare failure could come from something else. Anyone who lengthens the clean text has to move that line number, so the comment states the count.

The opposite direction deserves a case in the existing table. An entry for LoadList and fopen names a rule that has a real finding in the file, but in ReadTail. LoadList only opens its log to append, which the check does not count as a read, so the expected message is "matches nothing". I place it before the last entry, so that entry stays last.

@@ -150,6 +150,7 @@
       {"src/x/list.cpp | ReadTail | fopen | ok", "gives no reason"},
       {"src/x/gone.cpp | ReadTail | fopen | reads at most the last 4 KB", "src/x/gone.cpp is not there"},
       {"src/x/list.cpp | ReadTail | writes | reads at most the last 4 KB", "the rule is one of"},
+      {"src/x/list.cpp | LoadList | fopen | a log opened only to append to it", "matches nothing"},
       {"src/x/list.cpp | LoadList | stream | a reader that is behind the door already", "matches nothing"},
   };
   for (const auto& c : cases) {
@@ -172,6 +173,28 @@
   EXPECT_NE(r.output.find("src/x/list.cpp:23: fopen: ReadTail: mode \"rb\""), std::string::npos) << r.output;
 }
 
+// The entry for fopen in ReadTail stays in the list, and each added read differs from it in the
+// function or in the rule. The clean file has 25 lines, so the added read is on line 27.
+TEST(CheckWholeReads, AllowListEntryCoversOnlyItsFunctionAndRule) {
+  const struct {
+    const char* added;     // appended to src/x/list.cpp
+    const char* reported;  // its report
+  } cases[] = {
+      {"void ReadHead() {\n  FILE* f = fopen(path, \"rb\");\n}\n",
+       "src/x/list.cpp:27: fopen: ReadHead: mode \"rb\""},
+      {"void ReadTail(int n) {\n  std::ifstream in(path);\n}\n",
+       "src/x/list.cpp:27: stream: ReadTail: a stream of a file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reported);
+    plantedtree::Files files = WholeReadCleanTree();
+    files["src/x/list.cpp"] += c.added;
+    const plantedtree::CheckResult r = plantedtree::CheckWithAllowList("check_whole_reads", files);
+    EXPECT_FALSE(r.passed);
+    EXPECT_NE(r.output.find(c.reported), std::string::npos) << r.output;
+  }
+}
+
 // Runs on the real sources with the list kept in tools/. A new direct read in the project fails
 // here until it goes through the bounded functions or gets an entry, and so does an entry whose
 // read has been removed.
